When a game run cannot start or goes wrong, the Java launcher often gets no explanation. If the previous run has not been collected, startGame returns false without a message, whether that run is still going or has already ended. Skipped null arguments, a game thread that fails to attach to the VM, a missing host call service, waitForGame with nothing to wait for, and failed native method registration are silent too. Please have each of these state its reason on stderr, in the existing "pancake: " style. Return values stay as they are, and an absent launcher class stays silent.

The Java side learns very little from these entry points: startGame gives a boolean and waitForGame gives a number. Only one failure explains itself today. When cl.error is not empty, startGame prints it to stderr after "pancake: " and returns JNI_FALSE. The other refusal, for a joinable gameThread, returns the same JNI_FALSE and prints nothing, so someone who sees false without a message has to read the C++ to find out why.

That silent refusal covers two different situations. Either the game is still running, or it has finished and nobody has called waitForGame. The comment above the check already describes the second situation, and the remedies differ: in the first the caller has to wait, and in the second it has simply forgotten to collect the run. The message should therefore say which one applies, and for a finished run it should also give the stored exit code, since that code may be what the caller is missing.

A joinable handle does not reveal whether its thread has ended, so runGame has to record that when it stores exitCode. A plain boolean is the obvious choice, but waitForGame moves the handle out before it joins. While it waits, gameThread is empty and startGame accepts another run. If the older run then ended, a boolean would describe the newer one as finished. I will store the id of the thread that wrote exitCode last, under the same runMutex, and compare it with gameThread.get_id(). When the ids match, exitCode also belongs to the run being described.

The id needs a reset in startGame next to exitCode = 0, because the system may give a new thread the id of one that has been joined. Without the reset, a fresh run could look finished from its first moment. One unusual order remains imprecise: if two runs overlap and the newer one ends before the older one, the older id overwrites the newer, and the message says that a game is still running. The refusal is still correct in that case, and I do not think a record for each run is justified by the wording of one message.

Take a first run that ends with code 3 and is not collected, followed by a second call to startGame with valid arguments. At present the call returns JNI_FALSE and stderr gets nothing from the refusal. With the change it still returns JNI_FALSE, and stderr gets "pancake: startGame refused: the last run ended with exit code 3 and waitForGame has not collected it". If the first run is still in its loop, the line is "pancake: startGame refused: a game is still running".

In readArguments, an element that is null or whose read throws is dropped by a bare continue. The words after it move up one place, so a flag can end up with the next word as its value, and any later parse error then points at the wrong thing. With an array holding "--seed", null and "7", the parser today receives "--seed" and "7" with no hint of the gap. It will receive the same words afterwards, but stderr will say "pancake: args[1] is skipped: it is null". I use the Java index, because that is the one the caller can check. Rejecting the whole array would be stricter, but it would change which calls succeed.

Two conditions leave the game running in a degraded state. attachCurrentThread returns false without a VM, and runGame ignores that result. JniLibrary::hostCalls() is null until the VM has loaded the library, and GameOptions then falls back to the desktop stand-in, so the run may look healthy while the Java host hears nothing. Both deserve a line, but neither should stop the run, because it continues today. I check the service after the joinable test, so that a refused start gives only the reason for its refusal.

waitForGame returns -1 when there is no handle to take, and a run could perhaps end with that code as well. A line on stderr separates the two cases without touching the return value. In registerNatives, a failed RegisterNatives call has its exception cleared and its text thrown away, although JniExceptions::clear can hand that text back. The class has been found by then, so the failure is a real fault, probably a mismatch between the Java declarations and the table. An absent class is normal inside an app, and its early return stays silent.

All these messages go through one small helper that adds the prefix and the newline, and the argument error uses it too, with its text unchanged. The refusal messages are written while runMutex is held, because they read exitCode and the thread id. That holds the lock for one short write, which seems acceptable on a path that starts nothing.

A test inside a VM should start a run, call startGame again both before and after the run ends, and check for JNI_FALSE with the matching message each time. It should also check that waitForGame then returns the run's code, that a further call gives -1 with its own line, and that a null argument is reported by its index while the remaining words still reach the parser.

@@ -26,6 +26,15 @@
 // Never destroyed: a VM that exits while the game runs must not abort on a joinable thread.
 std::thread& gameThread = *new std::thread();
 int exitCode = 0;
+// The thread that stored exitCode last, also under runMutex. A joinable gameThread with this id
+// belongs to a run that has ended and waits to be collected.
+std::thread::id endedThread;
+
+// Java gets only a boolean or a number back, so the reason behind it goes to stderr, one line
+// each.
+void report(const std::string& message) {
+    std::fprintf(stderr, "pancake: %s\n", message.c_str());
+}
 
 std::vector<std::string> readArguments(JNIEnv* env, jobjectArray array) {
     // The first word stands where argv holds the program name, so the Java arguments begin at
@@ -37,7 +46,14 @@
         // array does not pile them up.
         platform::JniLocalFrame frame(env, 2);
         auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        if (platform::JniExceptions::clear(env) || !text) continue;
+        std::string problem;
+        bool threw = platform::JniExceptions::clear(env, &problem);
+        if (threw || !text) {
+            // The words after it move up one place, so a flag may end up with the wrong value.
+            report("args[" + std::to_string(i) + "] is skipped: " +
+                   (threw ? problem : "it is null"));
+            continue;
+        }
         jsize length = env->GetStringLength(text);
         std::u16string units(size_t(length), u'\0');
         env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
@@ -47,11 +63,15 @@
 }
 
 void runGame(CommandLine cl) {
-    platform::JniVm::attachCurrentThread("pancake-game");
+    if (!platform::JniVm::attachCurrentThread("pancake-game")) {
+        // The game still runs, but its host calls may not reach Java.
+        report("the game thread is not attached to the Java VM");
+    }
     int code = GameRunner::run(cl);
     platform::JniVm::detachCurrentThread();
     std::lock_guard<std::mutex> lock(runMutex);
     exitCode = code;
+    endedThread = std::this_thread::get_id();
 }
 
 // Launcher.startGame(String[] args): false when a game is already running or the arguments are
@@ -64,7 +84,7 @@
     for (auto& w : words) argv.push_back(w.data());
     CommandLine cl = CommandLine::parse(int(argv.size()), argv.data());
     if (!cl.error.empty()) {
-        std::fprintf(stderr, "pancake: %s\n", cl.error.c_str());
+        report(cl.error);
         return JNI_FALSE;
     }
     cl.headless = true;
@@ -73,8 +93,21 @@
     std::lock_guard<std::mutex> lock(runMutex);
     // A run that has ended but was not waited for is still joinable, and assigning over a joinable
     // std::thread would end the process.
-    if (gameThread.joinable()) return JNI_FALSE;
+    if (gameThread.joinable()) {
+        if (endedThread == gameThread.get_id()) {
+            report("startGame refused: the last run ended with exit code " +
+                   std::to_string(exitCode) + " and waitForGame has not collected it");
+        } else {
+            report("startGame refused: a game is still running");
+        }
+        return JNI_FALSE;
+    }
+    if (!cl.game.hostCalls) {
+        report("no host call service from the VM, so the run uses the desktop stand-in");
+    }
     exitCode = 0;
+    // The system may give the new thread the id of one that has been joined.
+    endedThread = std::thread::id();
     gameThread = std::thread(runGame, std::move(cl));
     return JNI_TRUE;
 }
@@ -84,7 +117,11 @@
     std::thread running;
     {
         std::lock_guard<std::mutex> lock(runMutex);
-        if (!gameThread.joinable()) return -1;
+        if (!gameThread.joinable()) {
+            // A run could end with code -1 as well; this line tells the two apart.
+            report("waitForGame has no run to wait for");
+            return -1;
+        }
         // The handle is moved out so that the join happens without the lock: runGame needs the
         // same lock to store its code, and joining under it would deadlock.
         running = std::move(gameThread);
@@ -105,5 +142,12 @@
         {const_cast<char*>("waitForGame"), const_cast<char*>("()I"),
          reinterpret_cast<void*>(&waitForGame)},
     };
-    if (env->RegisterNatives(launcher, methods, 2) != JNI_OK) platform::JniExceptions::clear(env);
+    if (env->RegisterNatives(launcher, methods, 2) != JNI_OK) {
+        // The class was found, so this is a real fault: probably its native declarations do not
+        // match the table above.
+        std::string problem;
+        bool threw = platform::JniExceptions::clear(env, &problem);
+        report(std::string("cannot register the native methods of ") + kClassPath + ": " +
+               (threw ? problem : "the VM gave no exception"));
+    }
 }
